With a mirror axis on, the overlay outlines the brush just at the cells under the mouse. Where the mirrored copy of a stroke will land has to be counted out from the axis, which is slow and easy to get wrong by a cell. Please also outline the brush's mirror images while a mirror is on: one image for a single axis, three when both axes are on. They should look different from the brush's own outline, follow it without leaving traces behind, and stay off places before the first line or column. With no mirror on, the overlay should look as it does now.

The overlay already knows everything this needs. `paintMirror` draws an axis for `mirrorWidth` and another for `mirrorHeight`, each when its value is above zero, and `paintEvent` draws a white rectangle with black dots around `brush`. The two never meet, though: the outline appears at the brush's own cells and nowhere else, even while an axis is on screen. Strokes are probably repeated across these axes by the painting code, so the artist sees one target while painting up to four.

The arithmetic follows from the axis itself. `paintMirror` puts the vertical axis `mirrorWidth * c.width() / 2` pixels right of column 0, so column `n` reflects onto column `mirrorWidth - 1 - n`. For a rectangle of cells, the reflected left column is therefore `mirrorWidth` minus the brush's left column minus its width, and the same holds for lines with `mirrorHeight`. I still have to check that the strokes use this same reflection, but an outline that agrees with the drawn axis is the consistent choice here.

Take `mirrorWidth` 80, no horizontal axis, and a 3 by 3 brush with its top-left cell at line 5, column 10. The present code outlines columns 10 to 12 and nothing more. With the change there is a second outline starting at column 80 - 10 - 3 = 67, so it covers columns 67 to 69 on the same lines. If `mirrorHeight` is 24 as well, the reflected top line is 24 - 5 - 3 = 16, which gives two more images at line 16, one at column 10 and one at column 67.

Two cases need care. A brush to the right of the mirrored width reflects to negative columns, where no cell exists. With the same width of 80, a 3-wide brush at column 79 reflects to column -2, so I cut the image to column 0 with a width of 1. At column 85 the remaining width is negative and the image is dropped. The other case is a brush centred on the axis: a 2-wide brush at column 39 reflects onto itself, and I skip an image equal to the brush, since it would say nothing new.

`setBrush` matters as much as the painting. It asks for a repaint of the old and new brush areas only, so if `paintEvent` alone drew the images, they would often fall outside that area: new ones would fail to appear and old ones would stay behind. The area computed for each brush position therefore has to include its images. Both `setBrush` and `paintEvent` should get the images from one helper, `mirrorImages`, so that the area repainted and the outlines drawn cannot drift apart.

I considered passing a separate area for each image to `overlayMoved` and `update`. The comment in `setBrush` argues against that, because a region of several rectangles clips every drawing under it and that cost more than drawing the cells. So I keep a single rectangle and let it grow to take in the images. With a mirror on it can span much of the viewport, but the same comment says that the view keeps the cells under it as they were drawn, so the larger area should be mostly copying. With no mirror the helper returns an empty list, and the rectangle is the one computed today.

For the look, I want the images to be recognisable as belonging to the axes and not be mistaken for the brush under the mouse. A one-pixel solid line in the axis blue does that, so the colour becomes a shared constant, `kMirrorColour`, with the same value as `QColor(0, 160, 255)`. The images are drawn before the brush's own outline, so the white and black lines stay on top where a brush straddles the axis and the two overlap.

`setBrush` returns early when the cells are unchanged, so switching a mirror on with the mouse at rest does not repaint through this function. The axes run across the whole widget and need a full repaint at that moment anyway, which the code that sets `mirrorWidth` and `mirrorHeight` probably requests already. I still have to check that, but I see no reason to add a second route for it here.

A test should set `mirrorWidth` on the overlay, place a brush away from the axis, render the widget and find the blue line on the reflected cells, then move the brush and find the old image gone. It should also cover both axes together, a brush whose reflection is partly or wholly before column 0, and a brush centred on the axis. With both mirror values at -1, the picture should match the present one.

@@ -5,7 +5,40 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace vextil::art {
+
+namespace {
+
+// The colour of the mirror axes and of the brush's images across them.
+constexpr QRgb kMirrorColour = 0x00A0FF;
+
+// The brush's cells as the mirror axes repeat them: across the one that is on, or across each
+// of the two and across both. An image is cut at the first line and column; one that lies
+// wholly before them, or on the brush itself, is left out.
+std::vector<paint::CellRect> mirrorImages(const paint::CellRect& cells, int mirrorWidth,
+                                          int mirrorHeight) {
+    std::vector<paint::CellRect> images;
+    auto add = [&](int top, int left) {
+        const paint::Pos at{std::max(top, 0), std::max(left, 0)};
+        const paint::CellRect image{at, left + cells.width - at.column,
+                                    top + cells.height - at.line};
+        if (!image.isEmpty() && image != cells)
+            images.push_back(image);
+    };
+    const int line = mirrorHeight - cells.topLeft.line - cells.height;
+    const int column = mirrorWidth - cells.topLeft.column - cells.width;
+    if (mirrorWidth > 0)
+        add(cells.topLeft.line, column);
+    if (mirrorHeight > 0)
+        add(line, cells.topLeft.column);
+    if (mirrorWidth > 0 && mirrorHeight > 0)
+        add(line, column);
+    return images;
+}
+
+} // namespace
 
 PaintOverlay::PaintOverlay(ArtView& view)
     : QWidget(view.viewport())
@@ -28,7 +61,7 @@
 
 void PaintOverlay::paintMirror(QPainter& p) {
     const QSize c = view_.renderer().cellSize();
-    p.setPen(QPen(QColor(0, 160, 255), 2, Qt::DashDotLine));
+    p.setPen(QPen(QColor(kMirrorColour), 2, Qt::DashDotLine));
     if (mirrorWidth > 0) {
         // The middle column's centre: between two columns for an even width.
         const int x = view_.cellRect(0, 0).left() + mirrorWidth * c.width() / 2;
@@ -43,14 +76,18 @@
 void PaintOverlay::setBrush(std::optional<paint::CellRect> cells) {
     if (cells == brush)
         return;
-    // Both squares as one rectangle, with the reach of the glyphs the view draws again around
+    // Both squares and their mirror images as one rectangle, with the reach of the glyphs the
+    // view draws again around
     // the cells a brush changed in them: a region of several rectangles clips every drawing
     // under it, which took longer than drawing the cells themselves. The view keeps the cells
     // under it as they were drawn.
     const QSize c = view_.renderer().cellSize();
     auto area = [&](const paint::CellRect& r) {
-        return cellsRect(r.topLeft, r.width, r.height)
-            .adjusted(-c.width() - 1, -c.height() / 4 - 1, c.width() + 1, c.height() / 4 + 1);
+        QRect covered = cellsRect(r.topLeft, r.width, r.height);
+        for (const paint::CellRect& image : mirrorImages(r, mirrorWidth, mirrorHeight))
+            covered = covered.united(cellsRect(image.topLeft, image.width, image.height));
+        return covered.adjusted(-c.width() - 1, -c.height() / 4 - 1, c.width() + 1,
+                                c.height() / 4 + 1);
     };
     QRect dirty;
     if (brush)
@@ -66,6 +103,11 @@
 void PaintOverlay::paintEvent(QPaintEvent*) {
     QPainter p(this);
     if (brush) {
+        // The images first: the brush's own outline stays on top where they overlap.
+        p.setPen(QPen(QColor(kMirrorColour), 1));
+        for (const paint::CellRect& image : mirrorImages(*brush, mirrorWidth, mirrorHeight))
+            p.drawRect(
+                cellsRect(image.topLeft, image.width, image.height).adjusted(0, 0, -1, -1));
         const QRect r =
             cellsRect(brush->topLeft, brush->width, brush->height).adjusted(0, 0, -1, -1);
         p.setPen(QPen(Qt::white, 1));
